The in-memory registry treats a key path as plain text. `Run\` and `Run` are two different keys, a doubled backslash creates a subkey that no enumeration shows, and a refusal recorded for `Run\` has no effect on `Run`. Opening the empty path answers "not found" unless that key was created first, although a root always exists. Tests can therefore pass or fail because of spelling alone. Doubled and trailing backslashes should make no difference, the empty path should open the root, and opening or creating a path with a leading backslash should answer 161, as Windows does.

The registry keeps its keys in `keys_`, one entry per key with a full path, and the tree is only implied by the backslashes in those paths. That design works as long as every caller spells a path in the same way. `key_index` and `refusal` each pass two complete paths to `same_name`, and so does the refusal loop in `enum_value`. A path with one extra backslash is therefore simply a different path.

With `Run` in the list, `open` on `Run\` finds no entry and answers `kErrorFileNotFound`, which is 2. The setup side is worse, because it succeeds silently. Given `Run\`, `ensure_key` finds the last backslash at position 3, makes sure that `Run` exists, and then adds a second entry whose path is `Run\`. Values stored there cannot be reached through `Run`, and `direct_child` rejects the entry because its path is not longer than `parent.size() + 1`.

A doubled backslash in the middle shows the same cause. For `A\\B`, with two backslashes between the names, `ensure_key` fills an empty list with `A`, then `A\`, then `A\\B`. When subkeys of `A` are enumerated, `direct_child` strips `A` and one backslash, and what remains is `\B`. That remainder still contains a backslash, so the entry is taken for a deeper descendant and skipped. The key exists and can be opened by its exact spelling, but enumeration never reports it.

The refusals are the part I care about most. If a test records a refusal for `Run\` while the code under test opens `Run`, the refusal never matches and the call succeeds. A test that is meant to exercise the refused path then exercises the ordinary one, and nothing says so.

The root has a related problem. `direct_child` already accepts an empty parent and treats it as the root, but `open` on the empty path looks for an entry with an empty path and answers "not found" when there is none. `ensure_key` never adds that entry as the parent of a top-level key, because a path without a backslash does not recurse. Listing the top-level keys therefore works only if something has created the empty path first, whereas a root on Windows is always there.

One way out is to clean every path on entry and keep comparing complete texts. That means a cleaning step in each function that takes a path, including the two that record refusals, and a forgotten one would bring the silent mismatch back. I prefer to change what comparison means. A small helper, `take_name`, removes the next name from a path and skips any backslashes in front of it, and `same_path` walks two paths name by name with it. Recorded refusals can then keep the spelling they were given, because the comparison handles it.

`same_path` needs only one stopping rule. `take_name` returns an empty name only when no names are left, so two equal names that are both empty mean that both paths have ended. If only one path has ended, an empty name is compared with a non-empty one and the result is false. `Run` and `Runner` differ in their first name, so they stay apart, and so do `Run` and `Run\B`.

I rewrite `direct_child` with the same helper. It would mostly cope if stored paths were merely clean, but then the file would read paths in two different ways, by position here and by name elsewhere. Walking the names of the parent also removes the special case for the root: an empty parent has no names, so the loop does not run and the first name of the child is the candidate. The child qualifies when that name is not empty and no further name follows it.

`ensure_key` becomes a loop that rebuilds the path from its names and adds each prefix that is missing. The order remains parents first, so `A\B\C` in an empty registry still gives `A`, `A\B`, `A\B\C`. `A\\B` with the doubled backslash now gives only `A` and `A\B`, and enumerating `A` reports `B`. The loop runs its body at least once, so the empty path still gets an entry of its own. The position it returns is the last one, because the complete path was missing at the start and is the final entry added.

For the root, `open` adds the empty entry when the lookup misses and the path is empty. I do this on demand rather than adding a root entry with the first key, so that setup calls put nothing extra in the list. The entry is never reported as a subkey, since it has no name of its own. The `any_open` refusal is still checked before the lookup, so a refused root keeps answering its error.

A leading backslash deserves different treatment. Windows turns down such a subkey path with `ERROR_BAD_PATHNAME`, 161, and `open` and `create` are declared to follow the contracts of the system registry. If they quietly accepted `\Run`, a mistake in product code would pass its tests and then fail on a real machine. Both therefore answer 161 first, before any refusal and before anything is created. Today `open` on `\Run` normally answers 2, while `create` succeeds and leaves entries for both the empty path and `\Run`.

The setup calls are a separate matter, because the header promises that they never refuse. For them a leading backslash is skipped like any other extra one, so `put_key` on `\Run` lands on `Run`. The error constant goes next to `kErrorInvalidHandle` in this file, since no shared name for 161 exists in `platform/registry.h` and nothing else needs one yet.

Callers should notice nothing for ordinary paths. The paths they pass, such as `SYSTEM\CurrentControlSet\Control\Video` or a key joined with `\StandardProfile`, have single backslashes between names, and for those the comparison by names gives the same answer as the comparison by text. Walking names costs a little more per entry than comparing one text, which does not matter for the handful of keys a test probably holds. The comment at the top also has to change, because `open` and `create` no longer begin with the refusals.

Tests should pin down each spelling on both sides. A value put under `Run\` should be found under `Run`, `open` on `Run\` should succeed after `put_key` on `Run`, and a key put as `A\\B` should appear exactly once as `B` when `A` is enumerated. A refusal and an enumeration refusal recorded with a trailing backslash should both take effect. The empty path should open in a fresh registry and list top-level keys once some are added. Finally, `\Run` should answer 161 from both `open` and `create`, and the refused `create` should leave no key behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys as a flat list of (root, full path) entries, so the tree exists only in the
- * backslashes of the paths. Setup calls such as put_text fill that list directly. The handle-based
- * calls go through open or create, which first consult the recorded refusals, then hand out a
+ * backslashes of the paths. Every path is read as the sequence of names between its backslashes, so
+ * a doubled or trailing backslash makes no difference. Setup calls such as put_text fill the list
+ * directly. The handle-based calls go through open or create, which first turn away a path with a
+ * leading backslash, as Windows does, then consult the recorded refusals, and finally hand out a
  * number mapped to a key's position and access mask. Later calls resolve that number back to the
  * key. Entries are not removed from the key list, which is what keeps the stored positions valid
  * while the list grows.
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+// What Windows answers to a subkey path that begins with a backslash.
+constexpr std::uint32_t kErrorBadPathname = 161;
 // The bit that set() demands of a handle: kKeyAllAccess (0xF003F) contains it, kKeyRead (0x20019)
 // does not.
 constexpr std::uint32_t kKeySetValue = 0x0002;
@@ -30,32 +34,52 @@
          });
 }
 
+// Removes the next name from the front of `path` and returns it. Backslashes before the name are
+// skipped, however many there are, so an empty result always means that no names are left.
+std::u16string_view take_name(std::u16string_view& path) {
+  const auto start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  // Without a further backslash find gives npos, and substr then takes all that remains.
+  const auto name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether both paths consist of the same names. "Run\B" equals "run\\b\" but not "Run" or "Runner".
+bool same_path(std::u16string_view a, std::u16string_view b) {
+  for (;;) {
+    const auto name_a = take_name(a);
+    const auto name_b = take_name(b);
+    // If only one path has ended, its empty name differs from the other's.
+    if (!same_name(name_a, name_b)) return false;
+    // Equal and empty: both paths have ended together.
+    if (name_a.empty()) return true;
+  }
+}
+
 // The name of `child` relative to `parent` when it lies directly below it.
 std::optional<std::u16string_view> direct_child(std::u16string_view parent, std::u16string_view child) {
-  if (parent.empty()) {
-    // An empty parent is the root itself, so its children are the paths without a backslash; the
-    // empty path is the root's own entry, not a child.
-    if (child.empty() || child.find(u'\\') != std::u16string_view::npos) return std::nullopt;
-    return child;
-  }
-  // The length test guards the index after it and rejects an empty child name. With parent "Run",
-  // "Run\B" has its backslash at position 3 and passes, while "Runner" has an "n" there and fails.
-  if (child.size() <= parent.size() + 1 || child[parent.size()] != u'\\' ||
-      !same_name(child.substr(0, parent.size()), parent)) {
-    return std::nullopt;
-  }
-  const auto rest = child.substr(parent.size() + 1);
-  // A further backslash means a deeper descendant: "Run\B\Deep" leaves "B\Deep" and is not a
-  // direct child of "Run".
-  if (rest.find(u'\\') != std::u16string_view::npos) return std::nullopt;
-  return rest;
+  // An empty parent is the root itself: it has no names to match, and any first name is a child's.
+  for (auto name = take_name(parent); !name.empty(); name = take_name(parent)) {
+    if (!same_name(name, take_name(child))) return std::nullopt;
+  }
+  const auto name = take_name(child);
+  // No name left means that `child` is the parent's own entry.
+  if (name.empty()) return std::nullopt;
+  // A further name means a deeper descendant: "Run\B\Deep" is not a direct child of "Run".
+  if (!take_name(child).empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 std::optional<std::size_t> MemoryRegistry::key_index(RegistryRoot root, std::u16string_view path) const {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].root == root && same_name(keys_[i].path, path)) return i;
+    if (keys_[i].root == root && same_path(keys_[i].path, path)) return i;
   }
   return std::nullopt;
 }
@@ -64,14 +88,20 @@
 // existing key keeps the spelling it was first created with.
 std::size_t MemoryRegistry::ensure_key(RegistryRoot root, std::u16string_view path) {
   if (const auto found = key_index(root, path)) return *found;
-  // Parents first, so subkeys enumerate in creation order like Windows creates them.
-  if (const auto slash = path.rfind(u'\\'); slash != std::u16string_view::npos) {
-    // Recursion stops at the first ancestor that exists. For "A\B\C" in an empty registry the list
-    // receives "A", then "A\B", then "A\B\C".
-    ensure_key(root, path.substr(0, slash));
-  }
-  keys_.push_back(Key{root, std::u16string(path), {}});
-  // Read after the push, so parents added by the recursion are already counted.
+  // Parents first, so subkeys enumerate in creation order like Windows creates them. The path is
+  // rebuilt from its names: for "A\B\\C\" in an empty registry the list receives "A", then "A\B",
+  // then "A\B\C". Stored paths thus never carry an extra backslash.
+  std::u16string built;
+  auto name = take_name(path);
+  // The body runs once even without a name, which adds the root's own entry, the empty path.
+  do {
+    if (!built.empty()) built += u'\\';
+    built += name;
+    // Ancestors that exist are left alone.
+    if (!key_index(root, built)) keys_.push_back(Key{root, built, {}});
+    name = take_name(path);
+  } while (!name.empty());
+  // The complete path was missing at the start, so the last round has added it at the end.
   return keys_.size() - 1;
 }
 
@@ -146,7 +176,7 @@
 // callers can test the result directly as a condition.
 std::uint32_t MemoryRegistry::refusal(RegistryRoot root, std::u16string_view path, RegistryRefusal what) const {
   for (const auto& r : refusals_) {
-    if (r.root == root && r.what == what && same_name(r.path, path)) return r.error;
+    if (r.root == root && r.what == what && same_path(r.path, path)) return r.error;
   }
   return kErrorSuccess;
 }
@@ -161,10 +191,15 @@
 
 std::uint32_t MemoryRegistry::open(RegistryRoot root, std::u16string_view path, std::uint32_t access,
                                    std::uintptr_t& handle) {
+  // The setup calls skip a leading backslash, but here it has to fail as it does on Windows.
+  if (path.starts_with(u'\\')) return kErrorBadPathname;
   // Checked before the lookup, so a key refused this way answers its error even when it does not
   // exist.
   if (const auto error = refusal(root, path, RegistryRefusal::any_open)) return error;
-  const auto index = key_index(root, path);
+  auto index = key_index(root, path);
+  // The root always exists, so its entry is added when it is first opened. The entry is not a
+  // child of anything and never shows up in an enumeration.
+  if (!index && path.empty()) index = ensure_key(root, path);
   if (!index) return kErrorFileNotFound;
   // Any bit outside kKeyRead counts as asking to write: kKeyAllAccess leaves 0xD0026. Here a
   // missing key has already answered "not found" before this refusal is considered.
@@ -176,6 +211,8 @@
 
 std::uint32_t MemoryRegistry::create(RegistryRoot root, std::u16string_view path, std::uint32_t access,
                                      std::uintptr_t& handle) {
+  // The same answer as in open, and given before anything is created.
+  if (path.starts_with(u'\\')) return kErrorBadPathname;
   if (const auto error = refusal(root, path, RegistryRefusal::any_open)) return error;
   // Both refusals come before ensure_key, so a refused create leaves neither the key nor its
   // parents behind.
@@ -200,7 +237,7 @@
   for (const auto& r : enumeration_refusals_) {
     // A refused value still occupies its index, so a caller can step over the error and go on with
     // the next one.
-    if (r.root == key->root && same_name(r.path, key->path) && same_name(r.name, value.name)) return r.error;
+    if (r.root == key->root && same_path(r.path, key->path) && same_name(r.name, value.name)) return r.error;
   }
   out = RegistryValueInfo{value.name, value.value.type};
   return kErrorSuccess;
